The filter tests judge a filter by whether it parses, whether a record passes and which error is left. Callers that translate a filter into database criteria read its compiled program and operands instead, and these tests do not check either. A change in the order of the program, or in how an operand is described, could go unnoticed as long as records are still judged the same. Let a row of the filter table optionally state the expected postfix order, state it for rows on grouping, and cover how field, literal, number and unknown operands are described. Existing rows must keep their present checks.

Check compares three things today: the result of SetExpression, the result of Evaluate and the text from GetErrorText. That covers a caller who only filters records. CFilterExpression has a second kind of caller, though. Its header offers GetProgram and GetOperands for callers that translate the filter, and it names database criteria as the example. A Case has no way to say what such a caller should read.

The result for a record is a weak witness for the program. Take the row "2 + 3 * 4 = Level" with Level 14. It expects the record to pass, and it does so for the order 2 3 4 * + Level =. A program in the order 3 4 * 2 + Level = also computes 14 and passes the same record. Both are valid postfix, but the second no longer follows the filter as written. The present row accepts either, while a row that states the order accepts the first and rejects the second.

The AND and OR rows have a similar limit. "A = 1 AND B = 2 OR C = 3" with only C at 3 fails when it groups to the right and would pass when it groups to the left, so that record does separate the two readings. With both A at 1 and C at 3, either reading passes. Stating A 1 = B 2 = C 3 = OR AND makes the grouping explicit whichever record is chosen, and it is the form a translating caller depends on.

I want this as an option on Case rather than as a separate table of filters. The grouping filters already stand in the table, and a second list would repeat them and could drift away from the first. An extra constructor argument after error, empty by default, leaves the other rows valid as they are written. Check compares the program only when that text is given, so an omitted value means that nothing is claimed about the program. This differs from error, where the empty default is itself an expectation, so the comment on the constructor has to say so.

To compare a program in one line I need it as text. A small helper walks GetProgram, writes the token of the referenced operand for an Operand instruction and the operator's usual spelling otherwise, with one blank between the parts. I prefer this to comparing vectors of Instruction, because an operand index says little in a failure message and would tie the rows to how operands are numbered. The helper follows the index instead, so it makes no assumption about whether a repeated field shares one operand.

The operator spellings sit in an array in the order of the Op enumeration, with an empty entry for Operand. A switch would not depend on that order, but it takes a line or more per operator for a purely textual mapping. If someone reorders the enumeration, the stated programs stop matching and the rows fail visibly, so the dependency is acceptable as long as the comment mentions it.

For the rows themselves I state the order for the three AND and OR rows and for the subtraction, division and mixed sum rows. "Level = 10 - 3 - 2" becomes Level 10 3 - 2 - =, which is the left grouping directly. I also want "(A = 1 OR B = 2) AND C = 3" with A at 1. Without parentheses that record passes, because the filter reads as A = 1 OR (B = 2 AND C = 3). With them the right side of AND is 0, so the record fails, and the program is A 1 = B 2 = OR C 3 = AND.

The text of a program does not show how an operand is described, so a separate test should look at the operands. "[Flow Rate] >= 10 AND Name NOT LIKE 'Pu*'" holds two fields, a number and a literal, and it also exercises a bracketed token and the two-word operator. The header says that token keeps quotes and brackets while value holds a literal's inner text. So I expect the token '[Flow Rate]' with field index 3 and type 2, and the literal's value as Pu* without its quotes. The number should carry the text 10 and the numeric value 10.

The fourth kind, Unknown, matters to a translator because such a filter still parses. "Level > 1e5" is a good input: the word is neither a known field nor accepted as a number, so its operand should be Unknown, keep the token 1e5 and have no field index. A caller that looked only at the result of SetExpression would not notice it.

I leave out the program after a failed parse and after an empty filter. The header says how records are judged in those cases, but it does not say what GetProgram returns, and a test should not turn an accident into a promise. Spellings such as a minus with a blank before its number stay out for the same reason. The checks on parsing, passing and error text remain for each row that gains a program, and the comparison sits between the parse and the evaluation because the program is a result of the parse alone.

@@ -4,7 +4,8 @@
  * takes a case through SetExpression, Evaluate and GetErrorText in that order. Names, types and
  * field texts are parallel lists, so one index means the same field in all three. Further tests
  * keep one filter object through failed and good parses, feed very long input, try MatchWildcard
- * alone, and switch case sensitivity through the project file.
+ * alone, switch case sensitivity through the project file, and read the compiled operands. A case
+ * may also state the postfix program that its filter compiles to.
  */
 #include "datasources/filter_expression.h"
 
@@ -53,14 +54,34 @@
 struct Case {
   // The error defaults to empty, and Check compares it even then, so a row without an error text
   // asserts that none was left.
-  Case(std::u16string filter, Record record, bool parses, bool passes, std::u16string error = u"")
-      : filter(std::move(filter)), record(std::move(record)), parses(parses), passes(passes), error(std::move(error)) {}
+  // The postfix program is different: left empty, it claims nothing and Check skips it.
+  Case(std::u16string filter, Record record, bool parses, bool passes, std::u16string error = u"",
+       std::u16string postfix = u"")
+      : filter(std::move(filter)), record(std::move(record)), parses(parses), passes(passes), error(std::move(error)),
+        postfix(std::move(postfix)) {}
   std::u16string filter;
   Record record;
   bool parses;
   bool passes;
   std::u16string error;
+  std::u16string postfix;
 };
+
+// The compiled program as text, with one blank between its parts: operands by their token,
+// operators as a filter writes them. kOperators follows the order of CFilterExpression::Op.
+std::u16string Postfix(const CFilterExpression& filter) {
+  static constexpr std::u16string_view kOperators[] = {
+      u"", u"+", u"-", u"*", u"/", u"=", u"<>", u"<", u">", u"<=", u">=", u"AND", u"OR", u"LIKE", u"NOT LIKE"};
+  std::u16string text;
+  for (const CFilterExpression::Instruction& step : filter.GetProgram()) {
+    if (!text.empty()) text.append(u" ");
+    if (step.op == CFilterExpression::Op::Operand)
+      text.append(filter.GetOperands()[step.operand].token);
+    else
+      text.append(kOperators[static_cast<std::size_t>(step.op)]);
+  }
+  return text;
+}
 
 // The record is evaluated even when the parse was expected to fail, which is why such rows also
 // say false for passes. The error is read last, so it covers both steps. The filter comes from the
@@ -68,6 +89,7 @@
 void Check(CFilterExpression& filter, const Case& c) {
   const std::string what = Utf16ToUtf8(c.filter);
   EXPECT_EQ(filter.SetExpression(kNames, kTypes, c.filter, u"[]"), c.parses) << what;
+  if (!c.postfix.empty()) EXPECT_EQ(Postfix(filter), c.postfix) << what;
   const std::vector<std::u16string> fields = c.record.Fields();
   EXPECT_EQ(filter.Evaluate(std::span<const std::u16string>(fields)), c.passes) << what;
   EXPECT_EQ(filter.GetErrorText(), c.error) << what;
@@ -154,17 +176,18 @@
       {u"(Level > 1", {{u"Level", u"2"}}, true, true},
       {u"(Level > 1 OR Level < -1) AND Name = 'x'", {{u"Level", u"-2"}, {u"Name", u"x"}}, true, true},
       // AND and OR bind equally and group to the right.
-      {u"A = 1 OR B = 2 AND C = 3", {{u"A", u"1"}}, true, true},
-      {u"A = 1 AND B = 2 OR C = 3", {{u"C", u"3"}}, true, false},
-      {u"A = 1 AND B = 2 OR C = 3", {{u"A", u"1"}, {u"C", u"3"}}, true, true},
+      {u"A = 1 OR B = 2 AND C = 3", {{u"A", u"1"}}, true, true, u"", u"A 1 = B 2 = C 3 = AND OR"},
+      {u"(A = 1 OR B = 2) AND C = 3", {{u"A", u"1"}}, true, false, u"", u"A 1 = B 2 = OR C 3 = AND"},
+      {u"A = 1 AND B = 2 OR C = 3", {{u"C", u"3"}}, true, false, u"", u"A 1 = B 2 = C 3 = OR AND"},
+      {u"A = 1 AND B = 2 OR C = 3", {{u"A", u"1"}, {u"C", u"3"}}, true, true, u"", u"A 1 = B 2 = C 3 = OR AND"},
       // Arithmetic groups to the left and keeps doubles.
-      {u"Level = 10 - 3 - 2", {{u"Level", u"5"}}, true, true},
-      {u"Level = 8 / 4 / 2", {{u"Level", u"1"}}, true, true},
+      {u"Level = 10 - 3 - 2", {{u"Level", u"5"}}, true, true, u"", u"Level 10 3 - 2 - ="},
+      {u"Level = 8 / 4 / 2", {{u"Level", u"1"}}, true, true, u"", u"Level 8 4 / 2 / ="},
       {u"Level / 3 * 3 = 1", {{u"Level", u"1"}}, true, true},
       {u"Level / 10000000 > 0", {{u"Level", u"1"}}, true, true},
       {u"Level > 5 - 3", {{u"Level", u"3"}}, true, true},
       {u"-5 < Level", {{u"Level", u"-3"}}, true, true},
-      {u"2 + 3 * 4 = Level", {{u"Level", u"14"}}, true, true},
+      {u"2 + 3 * 4 = Level", {{u"Level", u"14"}}, true, true, u"", u"2 3 4 * + Level ="},
       // Quoted literals keep backslashes; either quote closes.
       {u"Name = 'a\\'b'", {{u"Name", u"a\\'b"}}, true, true},
       {u"Name = \"Pump'", {{u"Name", u"Pump"}}, true, true},
@@ -277,6 +300,35 @@
   EXPECT_EQ(filter.GetErrorText(), u"Can't find symbol: [Level]");
 }
 
+// Callers that translate a filter read its operands: the kind, the field's place and type, and the
+// value without quotes.
+TEST_F(FilterExpressionTest, OperandsDescribeFieldsLiteralsNumbersAndUnknownWords) {
+  using OperandKind = CFilterExpression::OperandKind;
+  CFilterExpression filter;
+  const auto operandAt = [&filter](std::size_t step) {
+    return filter.GetOperands()[filter.GetProgram()[step].operand];
+  };
+  ASSERT_TRUE(filter.SetExpression(kNames, kTypes, u"[Flow Rate] >= 10 AND Name NOT LIKE 'Pu*'", u"[]"));
+  // The operands are steps 0, 1, 3 and 4 of this program.
+  ASSERT_EQ(Postfix(filter), u"[Flow Rate] 10 >= Name 'Pu*' NOT LIKE AND");
+  EXPECT_EQ(operandAt(0).kind, OperandKind::Field);
+  EXPECT_EQ(operandAt(0).field, 3);
+  EXPECT_EQ(operandAt(0).type, 2);
+  EXPECT_EQ(operandAt(1).kind, OperandKind::Number);
+  EXPECT_EQ(operandAt(1).value, u"10");
+  EXPECT_EQ(operandAt(1).number, 10.0);
+  EXPECT_EQ(operandAt(3).kind, OperandKind::Field);
+  EXPECT_EQ(operandAt(3).field, 1);
+  EXPECT_EQ(operandAt(4).kind, OperandKind::Literal);
+  EXPECT_EQ(operandAt(4).value, u"Pu*");
+
+  // A word that is neither a field nor a number still parses; its kind is what gives it away.
+  ASSERT_TRUE(filter.SetExpression(kNames, kTypes, u"Level > 1e5", u"[]"));
+  ASSERT_EQ(Postfix(filter), u"Level 1e5 >");
+  EXPECT_EQ(operandAt(1).kind, OperandKind::Unknown);
+  EXPECT_EQ(operandAt(1).field, -1);
+}
+
 TEST(MatchWildcard, PatternsMatchTheWholeText) {
   // This local type hides the Case of the filter tests.
   struct Case {
